Saving a picture that is not 24-bit does far more work than the conversion needs. The writer asks the picture for the colour of each pixel separately by position, and then sends each finished row to the stream as its own small write. A 640x480 picture takes 307200 colour queries and 480 row writes. Please rework the conversion so that it goes through the picture's rows directly and the converted rows reach the stream in larger pieces. The bytes written must stay identical, and 24-bit pictures should be saved as they are today.

The slow part of the writer is the conversion of pictures that are not 24-bit. The outer loop runs from row `height - 1` up to row 0, and the inner loop calls `picture.Pixels(x, y)` for every column. `Pixels` accepts any position and any depth, and it returns `CLR_INVALID` for a position outside the picture. It therefore probably checks the position, finds the row and works out the pixel format on every call. None of that changes within a row, and the format does not change within the whole picture.

The second cost is the output. Each pass of the outer loop ends with `stream.WriteBuffer(row.data(), outLine)`, so a picture with 480 rows makes 480 writes after the headers. `TFileStream` holds a plain file descriptor, so each of those is probably one system call for a small amount of data. A 24-bit picture does not have this problem, because its rows already go out in a single write straight from memory, and I leave that path alone.

The toolkit already offers the pieces for a row-based conversion. `TBitmap::Layout()` returns the depth, the channel masks and the colour table. `ScanLine` gives the first byte of a row counted from the top, whatever the order of rows in memory. `ReadPixelValue` extracts the raw value at a column, and `ValueToColour` turns that value into a `COLORREF`. I put the last two into a small class, `RowConverter`, which is constructed once per picture and converts one row per call. `PixelAccess.h` already arrives through `Bitmap.h`, but I include it directly because this code now calls its functions.

For depths of 8 bits and fewer, a raw value is an index, and there are at most 256 of them. `RowConverter` calls `ValueToColour` for each possible index in its constructor and keeps the results in an array, so `Convert` needs only an array read per pixel. An index beyond the picture's colour table is documented to be black in `ValueToColour`, and filling the array through that function keeps this rule without my writing it again. For 16 and 32 bits the class calls `ValueToColour` per pixel. A table for 16 bits would need 65536 entries, which is more than many small pictures have pixels. I also leave out a special case for 32-bit pictures with the usual masks, because it would repeat knowledge of the masks that `ValueToColour` already has.

For the output I gather rows in a block of about 64 KB. Converting the whole picture into one buffer would allow a single write, but it would also hold a second full copy of the pixels in memory, which the present code avoids. The number of rows per block is `kBlockSize / outLine`, clamped between 1 and `height`. The lower limit matters for very wide pictures, where a single row is longer than `kBlockSize` and the division gives 0; such a picture is still written row by row. The upper limit keeps the buffer for a small picture no larger than its pixels.

Take an 8-bit picture of 640x480. A converted row has 1920 bytes. The present lines call `Pixels` 307200 times and write 480 rows of 1920 bytes. With the new lines, 34 rows fit in a block, which makes 65280 bytes. The loop then makes 14 full writes covering 476 rows, and a last write of 7680 bytes for the remaining 4 rows. `Pixels` is not called at all, and `ValueToColour` is called 256 times.

The byte order of a pixel does not change. If a pixel's index selects red 10, green 20 and blue 30, the present lines store 30, 20, 10 through `GetBValue`, `GetGValue` and `GetRValue`. `Convert` stores the same three bytes in the same order. This relies on `Pixels` giving the same colour as `ReadPixelValue` followed by `ValueToColour`. The declarations strongly suggest that it does, but it still has to be checked in the bitmap's implementation.

The padding needs some care because the buffer is now reused across several rows. `std::vector` fills the block with zeros, each row starts at a multiple of `outLine`, and `Convert` writes exactly three bytes per pixel. The padding bytes therefore sit at the same offsets in every block and are never overwritten. With width 5, a row has 15 colour bytes and one padding byte, and that byte stays 0 in the second and later blocks too.

The last block is usually only partly full, so the loop also writes when `y` reaches 0, and it passes `used` rather than the size of the buffer. Stale rows left from the previous block therefore never reach the stream. A failing stream still raises through `WriteBuffer`. The difference is that it is now noticed at the end of a block and not after each row, so a stream that fills up may hold a different part of the picture at that moment.

A test should save pictures of 1, 4, 8, 16 and 32 bits and compare each pixel of the result with `Pixels` of the source. One case needs more rows than fit in a block and a width that requires padding, so that block boundaries and zero padding are both covered. Another needs a row longer than 65536 bytes, and an indexed picture should include an index beyond its colour table.

@@ -1,12 +1,13 @@
 /*
  * Writes a picture as an uncompressed 24-bit bitmap file. Headers builds the 54 header bytes for
  * both paths. A 24-bit picture's padded rows go out in a single write straight from its memory.
- * Any other depth is converted through Pixels one row at a time, into a zero-filled buffer that is
- * written bottom-up.
+ * Any other depth is converted by RowConverter, bottom row first, into a zero-filled block of
+ * whole rows that is written each time it is full.
  */
 #include "imaging/BitmapFileWriter.h"
 
 #include "imaging/LittleEndian.h"
+#include "platform/graphics/PixelAccess.h"
 #include "platform/runtime/FileStream.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // The 14-byte file header plus the 40-byte information header; the pixel data starts right after
 // them, so this is also the pixel offset written at byte 10.
 constexpr uint32_t kHeadersSize = 14 + 40;
+
+// Converted rows are gathered into writes of at most this many bytes; a longer row is written on
+// its own. A row of 640 pixels takes 1920 bytes, so 34 of them go out together.
+constexpr int64_t kBlockSize = 64 * 1024;
 
 // All fields are little-endian. A negative height marks top-down rows. Compression is 0 and
 // colours-used is 0.
@@ -43,6 +48,37 @@
     WriteLE32(&h[50], source.biClrImportant);
     return h;
 }
+
+// Converts rows of one picture, of any depth, to blue, green, red bytes. The layout's colour table
+// belongs to the picture, so a converter must not outlive it.
+class RowConverter {
+public:
+    explicit RowConverter(const TPixelLayout& layout) : layout_(layout), indexed_(layout.bitCount <= 8) {
+        if (!indexed_)
+            return;
+        // Every index the depth can hold, including those beyond the colour table, which
+        // ValueToColour makes black.
+        const uint32_t count = 1u << layout_.bitCount;
+        for (uint32_t value = 0; value < count; ++value)
+            colours_[value] = ValueToColour(layout_, value);
+    }
+
+    // Writes exactly 3 * width bytes to `out`; any padding after them is left alone.
+    void Convert(const uint8_t* source, int width, uint8_t* out) const {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = ReadPixelValue(source, layout_.bitCount, x);
+            const COLORREF c = indexed_ ? colours_[value] : ValueToColour(layout_, value);
+            *out++ = GetBValue(c);
+            *out++ = GetGValue(c);
+            *out++ = GetRValue(c);
+        }
+    }
+
+private:
+    TPixelLayout layout_;
+    bool indexed_;
+    std::array<COLORREF, 256> colours_{}; // by index, for depths of 8 bits and fewer
+};
 
 } // namespace
 
@@ -71,16 +107,21 @@
     const auto headers = Headers(header, picture.Width(), height,
                                  static_cast<uint32_t>(outLine * static_cast<int64_t>(height)));
     stream.WriteBuffer(headers.data(), headers.size());
-    std::vector<uint8_t> row(static_cast<size_t>(outLine));
+    const RowConverter converter(picture.Layout());
+    // Each row starts at a multiple of outLine, so the padding bytes are at the same places in
+    // every block and stay 0 when the block is filled again.
+    const int64_t blockBytes = std::clamp<int64_t>(kBlockSize / outLine, 1, height) * outLine;
+    std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
+    int64_t used = 0;
     // Runs from the last row up, matching the positive height that Headers was given.
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const COLORREF c = picture.Pixels(x, y);
-            row[3 * static_cast<size_t>(x)] = GetBValue(c);
-            row[3 * static_cast<size_t>(x) + 1] = GetGValue(c);
-            row[3 * static_cast<size_t>(x) + 2] = GetRValue(c);
+        converter.Convert(picture.ScanLine(y), picture.Width(), block.data() + used);
+        used += outLine;
+        // The top row ends the picture, whether or not it fills the block.
+        if (used == blockBytes || y == 0) {
+            stream.WriteBuffer(block.data(), used);
+            used = 0;
         }
-        stream.WriteBuffer(row.data(), outLine);
     }
 }
 
